The removal step of the list options fuzz target hardly tests removal. It passes option index 0 with every control, although that index rarely belongs to the control. It ignores the answer, stops after every other option, and leaves the option groups to the final destroy. A store that drops the wrong option would go unnoticed. Each removal should name an option by its control and its present option index, and groups and remaining options should be removed too. When a removal reports success, the run should confirm that the right item went. The current index check should also reject values below -1.

The removal loop at the end of the run walks `controls` in steps of two and calls `Display_DefaultRemoveOption` with the control and a literal 0 as the index. The display's option operations describe an option by two things that belong together, its control and its option index. `OptionPosition` does the same with `next_control` and `next_index`. A constant 0 is therefore correct only for whichever option happens to be first at that moment.

Take three plain options whose controls are 0x1000, 0x1001 and 0x1002, and assume the empty `OptionPosition` appends them in that order, as it probably does. The loop first asks for 0x1000 at index 0, which is a matching pair. It then asks for 0x1002 at index 0, but 0x1001 now holds index 0 and 0x1002 holds index 1. The second request contradicts itself.

What the store does with such a request depends on whether it trusts the control or the index, and I have not checked that. The target cannot tell either way. If the index wins, 0x1001 disappears instead of 0x1002. If both must match, nothing is removed. The loop discards the result, and `check_items` then finds a list that is consistent in itself, so any of these outcomes passes.

The loop also covers too little. With a step of two, the options at odd places in `controls` are never removed one by one. The `groups` vector holds only handles, which are used to fill `DESCRIBE_GROUP_HANDLE` for later options, so no group is ever removed through the display. Whatever remains is released when `select` is destroyed, and that probably takes a different path through the store from removing a single item.

The index has to be looked up at the moment of removal. I considered computing it from the loop counter, since after k removals in steps of two the wanted option would sit at index k. That holds only if every insertion appends. An option marked as inside the last group may be placed elsewhere, and the harness should not copy the store's placement rules in order to test them. Reading the items in display order and finding the control works wherever the option landed.

The place found this way is an item index, and it counts group labels. The operation wants an option index, so `remove_option` converts the place with `ListBox_OptionIndexAt`. With a label 0x1000 followed by options 0x1001 and 0x1002, option 0x1001 is at item index 1 while its option index should be 0. Passing the item index would bring back the same kind of mismatch for every list that has a group.

The order of the controls is also the best evidence of what a removal did. `item_controls` reads them all, labels included, and `remove_option` erases the wanted one from that copy before it calls the display operation. If the operation reports success, the list must now read exactly like the copy. This one comparison catches a wrong option removed, two removed at once, and neighbours that change order. A comparison of the item counts would miss the first and the last of these. Each control is 0x1000 plus the loop number, so no two items share one and the search is unambiguous.

I make that comparison depend on a non-zero answer. The insertion code already treats a non-zero answer from `Display_DefaultAddOption` as success, and I expect removal to follow the same convention. I do not turn a zero answer into a finding, because I have not confirmed when the store may refuse. `check_items` still runs after the call, so a refusal that leaves the list inconsistent is caught. The cost is that a store refusing every removal would still pass, and that could be tightened once the contract is confirmed.

For groups I need the label's control as well as its handle, because `Display_DefaultRemoveOptionGroup` takes both. A small `AddedGroup` record holds the pair, so the vector's type, the line that reads the last handle and the line that appends a group all follow from it. A second vector running parallel to the handles would also work, but the two values are always used together when a group is removed.

The check after a group removal is deliberately weaker. I do not know whether removing a group takes only its label or its options as well, so I do not compare the whole order. On success the item count must be lower and the label's control must no longer appear among the items. Both hold under either behaviour. For the same reason `remove_option` returns quietly when its control is no longer in the list: a group may have taken the option along, and that is not an error this target can judge.

The order of the steps matters for coverage. Every other option goes first, as it does today, then the groups, then the options that are left. Groups are thus often removed while options still belong to them, which is the more interesting state. If all options went first, each label would already be empty when its turn came. The last pass normally brings the list down to no items, and then `check_items` can accept only a current index of -1. A single-option input already asks for that emptying today, so the requirement on an empty list is not new.

That leads to the one change in `check_items`. It tests that `d.current_index` is below the item count but sets no lower limit, so a value of -2 passes in a list of any size. Removing items in front of the current row is exactly where an index gets moved down, and moving it down once too often would produce such a value. `ListBoxData` gives -1 as the value for no current row, so the valid range runs from -1 up to the count minus one, and the check now says so. I do not compare `current` with `current_index`, because I have not confirmed that the two always move together at every step.

The input layout does not change. No extra byte is read, so an existing corpus file still decodes to the same options, and only the calls after the key loop differ. The new vectors live in the standard library's memory and are gone when the helpers return, so the leak check on the engine's heap should not notice them. Rereading the controls costs time for each removal, but `kMostOptions` limits a run to 48 items, which is small.

Three kinds of input should pin this down. Three plain options must give the requests 0x1000 at 0, 0x1002 at 1 and 0x1001 at 0, with the expected order holding after each success. A label with options inside must show that item and option indexes are kept apart and that the group can go while an option remains. A drop-down must behave the same, because its requests go to `select` while the helpers read the items from its popup in `list`. The comment at the top should describe the removal order and the new checks, since it serves as the target's specification.

@@ -9,9 +9,14 @@
 // Checked after every step: each item has 1 to max(limit, 1) lines, every
 // folded line lies inside its text and starts where the previous one
 // ended, the row count is the sum of the lines, a single list has at most
-// one selected option, and the current row is an item. The widget system
-// is made and freed inside each run, so the run's leak check covers the
-// store, its texts and line tables.
+// one selected option, and the current row is an item or none.
+// Removal names each option by its control and its present option index:
+// every other option first, then the groups, then the options left. An
+// option whose removal succeeds leaves the other items in their order; a
+// group whose removal succeeds takes its label out of the list.
+// The widget system is made and freed inside each run, so the run's leak
+// check covers the store, its texts and line tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,55 @@
     FUZZ_CHECK(rows == ListBox_RowCount(list));
     if (!(d.state & LIST_MULTIPLE))
         FUZZ_CHECK(selected <= 1);
-    FUZZ_CHECK(d.current_index < ListBox_ItemCount(list));
+    FUZZ_CHECK(d.current_index >= -1 && d.current_index < ListBox_ItemCount(list));
     FUZZ_CHECK(d.first_row >= 0);
+}
+
+// A group label that was added: what its removal has to name.
+struct AddedGroup {
+    intptr_t control;
+    intptr_t handle;
+};
+
+// The controls of the items in display order, group labels included.
+std::vector<intptr_t> item_controls(WidgetHandle list)
+{
+    std::vector<intptr_t> controls;
+    for (int32_t i = 0; i < ListBox_ItemCount(list); i++) {
+        ListBoxItem item = ListBox_Item(list, ListBox_ItemAt(list, i));
+        controls.push_back((intptr_t)item.control);
+    }
+    return controls;
+}
+
+// Removes the option that shows the control, named by the option index it
+// has now; the other items must stay as they were. Nothing when the option
+// is no longer in the list (its group may have taken it along).
+void remove_option(WidgetHandle select, WidgetHandle list, intptr_t control, int32_t limit)
+{
+    std::vector<intptr_t> expected = item_controls(list);
+    auto place = std::find(expected.begin(), expected.end(), control);
+    if (place == expected.end())
+        return;
+    int32_t option_index = 0;
+    if (!ListBox_OptionIndexAt(list, (int32_t)(place - expected.begin()), &option_index))
+        return;
+    expected.erase(place);
+    if (Display_DefaultRemoveOption(select, (DisplayView)control, option_index))
+        FUZZ_CHECK(item_controls(list) == expected);
+    check_items(list, limit);
+}
+
+// Removes a group; its label must be gone, whatever becomes of its options.
+void remove_group(WidgetHandle select, WidgetHandle list, const AddedGroup &group, int32_t limit)
+{
+    int32_t count = ListBox_ItemCount(list);
+    if (Display_DefaultRemoveOptionGroup(select, (DisplayView)group.control, (void *)group.handle)) {
+        std::vector<intptr_t> left = item_controls(list);
+        FUZZ_CHECK(ListBox_ItemCount(list) < count);
+        FUZZ_CHECK(std::find(left.begin(), left.end(), group.control) == left.end());
+    }
+    check_items(list, limit);
 }
 
 void run_input(FuzzInput &in)
@@ -103,7 +155,7 @@
         WidgetProperty size = {{PROPERTY_SIZE, width + 2 * LIST_BORDER_WIDTH, 60}};
         Widget_SetProperty(select, &size);
         WidgetHandle list = (flags & 2) ? DropDown_Popup(select) : select;
-        std::vector<intptr_t> groups;
+        std::vector<AddedGroup> groups;
         std::vector<intptr_t> controls;
         for (size_t n = 0; n < kMostOptions && in.size; n++) {
             uint8_t marks = in.Byte();
@@ -117,13 +169,13 @@
             o.words[DESCRIBE_SELECTED] = marks & 1;
             o.words[DESCRIBE_DISABLED] = (marks >> 1) & 1;
             if ((marks & 8) && !groups.empty())
-                o.words[DESCRIBE_GROUP_HANDLE] = groups.back();
+                o.words[DESCRIBE_GROUP_HANDLE] = groups.back().handle;
             OptionPosition position = {};
             if (marks & 4) {
                 o.words[DESCRIBE_LABEL] = (intptr_t)copy;
                 void *handle = nullptr;
                 if (Display_DefaultAddOptionGroup(select, &o, &position, &handle))
-                    groups.push_back((intptr_t)handle);
+                    groups.push_back({o.words[DESCRIBE_CONTROL], (intptr_t)handle});
             } else {
                 o.words[DESCRIBE_OPTION_TEXT] = (intptr_t)copy;
                 if (Display_DefaultAddOption(select, &o, &position))
@@ -141,10 +193,14 @@
             ListBox_HandleKey(list, key);
             check_items(list, limit);
         }
-        for (size_t i = 0; i < controls.size(); i += 2) {
-            Display_DefaultRemoveOption(select, (DisplayView)controls[i], 0);
-            check_items(list, limit);
-        }
+        // Every other option goes first, so that groups are removed while
+        // some still hold options; the options left go last.
+        for (size_t i = 0; i < controls.size(); i += 2)
+            remove_option(select, list, controls[i], limit);
+        for (const AddedGroup &group : groups)
+            remove_group(select, list, group, limit);
+        for (size_t i = 1; i < controls.size(); i += 2)
+            remove_option(select, list, controls[i], limit);
         Widget_Destroy(select);
     }
     if (root)
